When a save replaces an existing options file, the extended attributes that the user or a desktop tool has put on it, such as tags or a comment, are lost. The new file has the right content and permission bits but none of those attributes, and the user gets no hint of it. A save should carry the attributes in the `user.` namespace over from the regular file it replaces. An attribute that cannot be read or set must not make the save fail, because the options matter more than a tag. Attributes in other namespaces stay out of scope.

A save writes the content to a temporary file, gives it `mode` with `fchmod`, syncs it and renames it over `*target`. The rename puts a different inode under the old name. Extended attributes belong to the inode, so they go away with the old one. The permission bits survive only because the code sets them explicitly, and nothing does the same for attributes. The save in `save_option_xml.cpp` goes through `ReplaceFile`, so one ordinary save of the options is enough to drop a tag.

Writing into the old file in place would keep the inode and everything attached to it. However, it would give up the guarantee that a reader sees either the old file or the whole new one, so I rule it out. The attributes therefore have to be copied to the temporary file before the rename, by a small helper that takes the old path and the new descriptor. Reading by path with `listxattr` and `getxattr` is enough, because `*target` still names the old file at that point.

I limit the copy to names that start with `user.`. Names under `security.` or `system.` hold labels and access control lists, which the system or an administrator manages. Copying those could change who may access the file or conflict with the label that the new file gets by policy. The `user.` namespace is the one meant for ordinary programs, and it is where tags and comments live.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so its owner may set attributes until `fchmod` applies the old mode. If that mode is 0444, an unprivileged process would be refused afterwards. The copy therefore goes after `WriteAll` and before `fchmod`. That also places it before `fsync`, so the attributes are synced along with the content, and before `KeepAsBad`, which may rename the old file away when a hard link is not possible.

Take a target with mode 0444 and the attribute `user.comment` set to `work profile`. Today the new file ends up with mode 0444 and no `user.comment`. With the copy in place, `listxattr` may return `user.comment` and `security.selinux`, each ended by a zero byte, which makes 13 + 17 = 30 bytes. The loop takes the first name at offset 0, reads its 12-byte value and sets it on the temporary file. It then moves to offset 13, skips the second name because of its prefix, and stops at 30.

Failures in the helper are deliberately silent. A file system without extended attributes makes `listxattr` return an error or an empty list, and the helper returns at once. If one value cannot be read, that name is skipped and the loop goes on. A refused `fsetxattr` is ignored too, so `ok` depends on the same calls as before. For sizes I use a fixed buffer of 65536 bytes, the kernel's limit for both a name list and a single value. This avoids asking for the size first and then racing with a change before the second call.

The copy only makes sense when a regular file is being replaced. The `keepOld` line already tests `exists` and `S_ISREG(old.st_mode)` for the same reason, so I put that condition into one local, `oldIsFile`, and use it in both places. The `keepOld` expression keeps its meaning. A new file has nothing to copy from, and a folder in the way still makes the rename fail.

A test should set a `user.` attribute on a file, replace the file and expect both the new content and the attribute. A second case with mode 0444, run without root, pins the order relative to `fchmod`. An attribute with an empty value is worth including, because a length of 0 is a valid result and must be copied. With `keepOld`, the replacement should carry the attribute as well. Such tests need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 // mkostemp's "XXXXXX".
 constexpr size_t kTempLetters = 6;
+
+// The extended attributes that belong to the user; the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own bound on one attribute's value, and on the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 timespec CoarseNow() {
   timespec now{};
@@ -132,6 +138,31 @@
   // A hard link keeps the target in place until the new file replaces it; a file system without
   // hard links gets a rename, which leaves a short moment without the target.
   return ::link(target.c_str(), bad.c_str()) == 0 || ::rename(target.c_str(), bad.c_str()) == 0;
+}
+
+// Gives the open file `to` the user's extended attributes (tags, comments) of the file at `from`.
+// One that cannot be read or set is left out: a lost tag must not cost the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) {
+      continue;
+    }
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -201,10 +232,16 @@
   // The lock belongs to the open file, not to a descriptor: this copy holds it past the close below,
   // whose result is checked, until the rename is done.
   const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  bool ok = WriteAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+  const bool oldIsFile = exists && S_ISREG(old.st_mode);
+  bool ok = WriteAll(fd.get(), content);
+  if (ok && oldIsFile) {
+    // Before the mode is set: a read-only file takes no user attributes, not even from its owner.
+    CopyUserAttributes(*target, fd.get());
+  }
+  ok = ok && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   // Only a file is kept: a folder in the way must make the rename fail, not be moved aside.
-  ok = ok && (!keepOld || !exists || !S_ISREG(old.st_mode) || KeepAsBad(*target));
+  ok = ok && (!keepOld || !oldIsFile || KeepAsBad(*target));
   ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
